When a run in the full-disk tests fails before the program under test has started, the outcome says almost nothing. A failed pipe gives a bare -1, a failed fork can look like a clean exit with status 0, and the child's exits 125, 126 and 127 come with empty error text. The system's reason should appear in the outcome's error text, a run that could not be forked or waited for must not pass for status 0, and the read-only skip should report why the mount was refused. What the programs themselves are expected to print stays as it is.

`run_prepared` forks, sets up the child, calls `prepare` and then executes the program. Each of these steps can fail for reasons that have nothing to do with the program under test, and at present almost no trace of them is left. A failed `pipe` returns a default `Outcome`, so the status is -1 and `err` is empty. In the child, a failed open of `/dev/null`, a failed `chdir`, a failed `prepare` and a failed exec end in `_exit` with 126, 126, 125 and 127, and `errno` is lost with the process.

The fork case is worse, because it can mislead. Nothing checks for `pid` being -1, so the parent carries on as if it had a child. It then calls `waitpid` with -1, which means any child. With no child to wait for, the call fails, the local `status` keeps its initial 0, and `WIFEXITED` reads that as a normal exit with status 0. The caller gets status 0 and an empty `err`, which looks like a program that succeeded quietly. The existing checks expect status 1, so they would still fail, but they would point at the program instead of at the system.

The natural place for the reason is `Outcome::err`. The tests compare `err` with an exact text, so a failed comparison prints whatever it holds. If the harness puts its own message there, the existing expectations report the true cause without any further check at each call. I prefer this to raising a gtest failure inside `run_prepared`: the read-only test treats 125 as grounds for a skip, and a failure recorded on the way would turn that skip into a red test.

The wording belongs in one small function, `harness_error`, which both the parent and the child can use. It takes a `const char*` and copies `errno` before it builds any string, so that an allocation cannot disturb the value first. The `full_disk_test: ` prefix matters because the programs start their own line with their own name, and a reader must be able to tell which side is speaking.

The child needs a second helper, `give_up`, which writes that line to descriptor 2 and exits with the given status. For the line to reach the parent, descriptor 2 must already be the pipe, and at present the two `dup2` calls come after the check on `/dev/null` and `chdir`. I therefore connect standard error first and only then open `/dev/null` and change folder. Only a failure of that first `dup2` still writes to the test's own standard error, which is the best place left for it. The zero file size limit does not get in the way of the later messages, since it applies to files and not to a pipe.

The exit codes keep their meaning: 125 for `prepare`, 126 for the setup around it and 127 for a program that cannot be executed. The read-only test depends on 125, so these numbers are not free to change. `prepare` also keeps its `bool` result. The preparations probably stop at the first system call that fails, so `errno` still belongs to that call when `give_up` reads it. Returning the name of the failed step would say a little more, but it would change every preparation for a small gain.

In the parent, a negative `pid` now closes both pipe ends and returns -1 with the reason. The message is built before the closes, because `close` may change `errno`. `waitpid` is compared with `pid`, and any other result appends its reason to what was already read and returns with the status still at -1. Neither path can produce a status of 0 any longer.

A missing program shows the difference. Suppose the programs are in `/build/bin` and a test asks for `no-such-program`. Today the outcome is status 127 with an empty `err`. With the new lines the status is still 127, and `err` is `full_disk_test: /build/bin/no-such-program: No such file or directory` followed by a newline. When the fork fails with `EAGAIN` and there is no other child, today's result is status 0 and an empty `err`. The new result is -1 and, on Linux, `full_disk_test: fork: Resource temporarily unavailable`.

The skip in the read-only test gains the same information. Its message says that the mount needs root and that a container may withhold the right, which is a guess for any particular machine. Adding `out.err` after it gives the system's own reason, so a refused permission can be told from some other failure. The condition for skipping does not change.

A new test should pin both kinds of early exit. The missing program covers 127 and the exec message. A preparation that sets `errno` to `EPERM` and returns false covers 125 on any machine, root or not. A failing fork or `waitpid` is hard to provoke without disturbing the test process itself, so I leave those two paths to reading.

@@ -8,6 +8,8 @@
 // folder gets the system's reason.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,39 +31,66 @@
 
 namespace {
 
+// Status -1: the run could not be forked or waited for, and err says why.
 struct Outcome {
     int status = -1;
     std::string err;
 };
 
-// Runs program in wf after `prepare` in the child (its exit status 125
-// when that fails); standard output goes to /dev/null, standard error
-// through a pipe.
+// The line for a system call of the harness that failed, with the
+// system's reason.
+std::string harness_error(const char* what)
+{
+    const int error = errno;
+    return std::string("full_disk_test: ") + what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child with `status`, the reason on its standard error.
+[[noreturn]] void give_up(int status, const char* what)
+{
+    const std::string line = harness_error(what);
+    [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+    ::_exit(status);
+}
+
+// Runs program in wf after `prepare` in the child; standard output goes to
+// /dev/null, standard error through a pipe. A child that does not get to
+// the program exits with 125 (prepare failed, errno set), 126 (its folder
+// or streams) or 127 (not executed), the reason in err.
 Outcome run_prepared(const WorkFolder& wf, const std::string& program,
                      const std::vector<std::string>& args, const std::function<bool()>& prepare)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return {-1, harness_error("pipe")};
     const std::string exe = (selka_test::bin_dir() / program).string();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        Outcome failed{-1, harness_error("fork")};
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
+        // Standard error first: the pipe takes the reason of what fails next.
         ::close(fds[0]);
+        if (::dup2(fds[1], 2) < 0)
+            give_up(126, "dup2");
+        ::close(fds[1]);
         const int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0 || ::chdir(wf.path().c_str()) != 0)
-            ::_exit(126);
-        ::dup2(null, 1);
-        ::dup2(fds[1], 2);
-        ::close(fds[1]);
+        if (null < 0 || ::dup2(null, 1) < 0)
+            give_up(126, "/dev/null");
+        if (::chdir(wf.path().c_str()) != 0)
+            give_up(126, wf.path().c_str());
         if (!prepare())
-            ::_exit(125);
+            give_up(125, "prepare");
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        give_up(127, exe.c_str());
     }
     ::close(fds[1]);
     Outcome out;
@@ -70,7 +99,10 @@
         out.err.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        out.err += harness_error("waitpid");
+        return out;
+    }
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return out;
 }
@@ -293,8 +325,26 @@
         const Outcome out = run_read_only(wf, r.program, r.args);
         if (out.status == 125)
             GTEST_SKIP() << "no read-only mount of the folder here: it needs root with the "
-                            "right to mount, which a chroot or a container may withhold";
+                            "right to mount, which a chroot or a container may withhold\n"
+                         << out.err;
         EXPECT_EQ(out.status, 1);
         EXPECT_EQ(out.err, r.err);
     }
 }
+
+// A run that does not get to the program: the harness says what failed,
+// and why, where the program's own line would stand.
+TEST(FullDisk, ARunThatDoesNotStartSaysWhy)
+{
+    WorkFolder wf;
+    const std::string exe = (selka_test::bin_dir() / "no-such-program").string();
+    const Outcome missing = run_on_full_disk(wf, "no-such-program");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.err, "full_disk_test: " + exe + ": No such file or directory\n");
+    const Outcome unprepared = run_prepared(wf, "delmesh", {}, [] {
+        errno = EPERM;
+        return false;
+    });
+    EXPECT_EQ(unprepared.status, 125);
+    EXPECT_EQ(unprepared.err, "full_disk_test: prepare: Operation not permitted\n");
+}
